When a Harness cannot boot, its constructor throws and leaves the game's shared state as the failed start-up left it. The installed clock is then the harness's own manual clock, which is destroyed together with the half-built harness, so anything that asks for the current time afterwards reads a dead object. A failed construction should leave the globals as clean as a harness that ended normally, whether the boot reports an error or throws by itself. The exception type and its message should stay the same, and harnesses that boot should behave as they do today.

The constructor begins by restoring the pristine globals, sets m_clock to 2026-03-02 09:00 and installs it with platform::Clock::SetCurrent(&m_clock). After that it prepares a backend and calls Boot::Start. If m_boot comes back null, it throws std::runtime_error. Once they are changed, the only place in that harness's life that undoes the clock and the other globals is ~Harness, which resets m_boot and then calls GlobalState::Pristine().Restore().

That pairing breaks on the failure path. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases that were already constructed. So ~Harness never runs after a failed boot, and the restore in it never happens. m_clock is one of those members, and it is destroyed while the unwinding is in progress.

Clock::SetCurrent borrows the pointer, and its contract says the clock must outlive its use. After a failed construction that contract is violated, because Clock::Current() still hands out a reference to the destroyed ManualClock. Reading NowLocal() through it is undefined behaviour. The other shared values are at risk too: Boot::Start deals with resources, settings and language before the first scene, so a start that fails partway has probably already changed some of them.

Part of this is masked today, because the next Harness restores the pristine state before it installs its clock or boots. A test that runs without a harness has no such protection. If it follows a failed boot in the same process, it inherits the dangling clock and whatever else the boot touched. The failure then shows up in a test that has nothing to do with the cause, which is exactly what the harness is meant to prevent.

The smallest remedy would be a Restore() call just before the throw. It would cover a null m_boot, but not an exception that escapes from Boot::Start or from creating the backend, and those paths leave the same dangling pointer. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so m_clock would already be gone when the globals were restored. An ordinary try block inside the body would work, at the cost of wrapping almost the whole constructor.

I prefer a small scope object, GlobalsScope, local to this source file. Its constructor restores the pristine state and installs the clock, and its destructor restores again unless Commit() has been called. The engine already uses this shape: CopyScope in engine/core/Object.h gives back its reserved handles when it is left without Commit. Using the same verb should make the intent clear to anyone who knows that class, and the header of Harness does not have to change.

The order of destruction matters, and a local variable gives the right one. During unwinding the locals of the constructor body are destroyed first, in reverse order of declaration, and the members follow. Because the scope object is declared before the backend, it goes after the backend, but still before m_clock and the temporary data folder. The restore therefore takes the clock out of use while the clock still exists, just as the comment in ~Harness describes for the normal path.

Commit() belongs directly after the null check. From that point the constructor has nothing left to do that could throw, so the harness will be complete and ~Harness takes over the restore. Committing before the check would bring the defect back for a null m_boot. Doing more work between Boot::Start and Commit() would also be wrong: an exception there would restore the globals while m_boot still held a live engine, whereas ~Harness deliberately tears the engine down first.

Take a harness whose Boot::Start returns null and sets error to "no such folder". Under the present lines the caller catches a runtime_error reading "the harness cannot boot: no such folder", and Clock::Current() still refers to the destroyed m_clock. Under the new lines the caller catches the same exception with the same text, but the scope object has already restored the state, so Clock::Current() no longer refers to m_clock.

Now take a default Harness that boots. Today the globals are restored, the clock reads 09:00 on 2 March 2026, and the state is put back when the harness goes. With the scope object the same restore and the same SetCurrent call take place, Commit() is reached, and the scope's destructor does nothing at the end of the constructor. The one difference is that m_clock is given its time just before the restore instead of just after it. This has no effect, since Set only changes the harness's own member.

The comments need attention as well. The opening description credits only the destructor with the cleanup, so it should also say what happens when the boot fails. The comment in ~Harness should say that a failed constructor never gets there and point to GlobalsScope. The new class names platform::Clock directly, so I include its header instead of relying on the harness header to bring it in.

A test should construct a harness that is bound to fail, expect std::runtime_error, and then check that &platform::Clock::Current() equals the address it had before the construction, provided the pristine clock was installed at that point. Comparing addresses avoids reading through a pointer that might be dead if the defect returned. A second check could compare platform::Resources::Root() before and after. Which options make Boot::Start refuse reliably still has to be checked; a resourceRoot that does not exist is probably enough.

@@ -3,7 +3,8 @@
  * The constructor restores the pristine globals, installs the manual clock, picks a render backend
  * and hands it to Boot::Start. Loading then goes through the resulting boot object, while taps,
  * keys and clicks are forwarded to RunScript. The destructor tears down the engine before it
- * restores the globals.
+ * restores the globals. When the boot fails there is no harness to destroy, so the constructor
+ * itself puts the globals back on its way out (GlobalsScope).
  */
 #include "support/Harness.h"
 
@@ -14,7 +15,35 @@
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/render/SdlOffscreenBackend.h"
+#include "platform/time/Clock.h"
 #include "support/GlobalState.h"
+
+namespace {
+
+/// The shared state while a harness is being constructed: pristine, with the harness's clock
+/// installed. Left without Commit (the boot failed or something threw), it puts the globals back,
+/// since ~Harness does not run for a constructor that throws.
+class GlobalsScope {
+public:
+    /// The clock is borrowed: it must outlive the scope, and after Commit the harness's use of it.
+    explicit GlobalsScope(const platform::Clock& clock) {
+        GlobalState::Pristine().Restore();  // also after a test that ran without a harness
+        platform::Clock::SetCurrent(&clock);
+    }
+    ~GlobalsScope() {
+        if (!m_committed) GlobalState::Pristine().Restore();
+    }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+    /// The harness is complete: from here on its destructor restores the globals.
+    void Commit() { m_committed = true; }
+
+private:
+    bool m_committed = false;
+};
+
+}  // namespace
 
 const engine::SdlOffscreenBackend* Harness::Offscreen() {
     // The cast gives null when the run is on the null backend.
@@ -35,9 +64,10 @@
 
 Harness::Harness(HarnessOptions options)
     : m_dataFolder(options.dataFolder.empty() ? m_data.Str() : options.dataFolder) {
-    GlobalState::Pristine().Restore();  // also after a test that ran without a harness
     m_clock.Set(*platform::DateTime::FromCivil(2026, 3, 2, 9, 0, 0));
-    platform::Clock::SetCurrent(&m_clock);
+    // Declared before the other locals, so that on a throw it goes after them. The members go later
+    // still, so m_clock is out of use before it is destroyed.
+    GlobalsScope globals(m_clock);
     std::unique_ptr<engine::RenderBackend> backend;
     if (options.offscreen)
         backend = engine::SdlOffscreenBackend::Create(options.screenWidth, options.screenHeight);
@@ -70,13 +100,16 @@
         },
         error);
     if (!m_boot) throw std::runtime_error("the harness cannot boot: " + error);
+    // Nothing that can throw may stand between the boot and this line: the scope would restore the
+    // globals while the engine in m_boot is still alive.
+    globals.Commit();
 }
 
 Harness::~Harness() {
     // The engine drops what is still queued for it, so nothing reaches the next test's engine.
     m_boot.reset();
     // Members are destroyed after this body, so m_clock still exists while Restore takes it out of
-    // use.
+    // use. A constructor that throws never gets here; GlobalsScope restores the globals then.
     GlobalState::Pristine().Restore();
 }
 
